The autoplay trace prints the sheep's position, its heading and a bare count of waypoints. When a run stalls, this does not show where the walls, the wolf or the planned path lie. Setting MAZE_AUTOPLAY_MAP=1 should add a text picture of the planning grid to each trace print, showing blocked, free and dangerous cells, waypoints, wolf and sheep. Without it, the trace output should stay as it is.

The trace ends in one `printf` line that reports the sheep's coordinates and heading, the score, mines and lives, the grass left and `waypoints.size()`. That is enough to see that a long run has stopped making progress, but not why. A count of 0 waypoints looks the same whether the sheep is enclosed by blocked cells or there is no goal to walk to. A count of 3 does not say whether the path leads past the wolf. The planner already holds the answer in `freeCells`, `waypoints` and the result of `DangerMap`, so the missing part is a way to look at them together.

I draw the picture inside the existing trace block, so it follows the same interval and appears directly under the line it explains. A separate interval would make the two harder to match. Printing from the planning step instead would produce a picture at every replan, which is far too much for a run of many thousands of frames. The picture is opt-in through its own environment variable, because a full grid per trace print would bury the one-line form for anyone who only wants to follow progress. A value of 0 leaves it off, because the value goes through `atoi`.

Each cell becomes one character. The picture starts as all '#', then free cells become '.' or '!', depending on the danger map. Waypoints are written next, then the wolf, then the sheep, so the sheep stays visible even when it shares a cell with the wolf. Take a row of five cells with a wall at each end, the sheep in the second cell and one waypoint in the fourth, with the wolf far away. Today the trace says only "waypoints 1" for this; with the map on, the row also prints as `#S.+#`. If the wolf's danger zone covers the third cell, the row becomes `#S!+#`. Row 0 has the smallest z and is printed first, so heading 0 points up the screen and heading 90 points right, which makes the printed heading easy to read against the picture.

The grid has to belong to the current labyrinth. Before the first grid is built, or when an update has just replaced the level, the stored cells do not fit `game->labyrinth`. Comparing it with `gridOf` skips the picture for such a frame. The danger map is computed at print time from the wolf's present position, so it can differ slightly from the one the last plan used. It also appears when the goal is to meet the wolf, where the planner deliberately ignores it.

The drawing reads state and writes only to its local picture, so it should not alter how a game plays out. A test could capture standard output and check that each picture line has `columns` characters and that exactly one 'S' appears. The setting is read once into a static, so such a test must set the variable before the first trace print of the process.

@@ -83,6 +83,14 @@
     smallest = std::min({-all.xmin, all.xmax, -all.zmin, all.zmax});
 }
 
+// Prints one character per cell, one line per grid row. Row 0, the smallest z, comes first, so
+// heading 0 points up and heading 90 to the right.
+void PrintPicture(const std::vector<char>& picture, int columns)
+{
+    for (size_t first = 0; first < picture.size(); first += columns)
+        std::printf("%.*s\n", columns, &picture[first]);
+}
+
 double NormalisedHeading(double angle)
 {
     // fmod keeps the sign of its argument, so −90 stays −90 and is shifted to 270.
@@ -126,6 +134,28 @@
             "waypoints %zu\n",
             frames, p.x, p.z, game->sheep->GetAngle(), g_score, g_mines, g_lives,
             ChildrenWithPrefix(game->labyrinth->model.get(), kGrassPrefix).size(), waypoints.size());
+        // MAZE_AUTOPLAY_MAP=1 adds the grid to each MAZE_AUTOPLAY_TRACE print: '#' blocked, '.' free,
+        // '!' free but in the wolf's danger zone, '+' waypoint, 'W' wolf, 'S' sheep.
+        static const bool showGrid =
+            std::getenv("MAZE_AUTOPLAY_MAP") && std::atoi(std::getenv("MAZE_AUTOPLAY_MAP")) != 0;
+        // Before the first BuildGrid and right after a level change there is no grid that fits.
+        if (showGrid && gridOf == game->labyrinth)
+        {
+            std::vector<char> picture(freeCells.size(), '#');
+            std::vector<char> danger = DangerMap();
+            for (size_t c = 0; c < picture.size(); ++c)
+                if (freeCells[c])
+                    picture[c] = danger[c] ? '!' : '.';
+            for (int c : waypoints)
+                picture[c] = '+';
+            Vector4 w = game->wolf->GetPosition();
+            Cell wolfCell = NearestCell(w.x, w.z);
+            Cell sheepCell = NearestCell(p.x, p.z);
+            // The sheep goes last, so it shows even in the wolf's cell.
+            picture[Index(wolfCell.i, wolfCell.j)] = 'W';
+            picture[Index(sheepCell.i, sheepCell.j)] = 'S';
+            PrintPicture(picture, columns);
+        }
         std::fflush(stdout);
     }
 }
